When libpng gives up on a picture, the reported error carries only its final words, such as "Invalid IHDR data", although libpng often warns of the actual cause just before. Users should see the latest such warning along with the error, so they know what to correct.

libpng splits some failures into two calls: a warning that says what is wrong, then an error that only says it is stopping. At present OnPngWarning has an empty body, so the first text is lost, and OnPngError copies just its own message into the job. A picture with a side over libpng's size limit is the clearest case, because the warning names the side while the error merely calls the header invalid.

I keep the latest warning in the PngJob and let OnPngError append it in brackets. Both callbacks can reach the job through png_get_error_ptr, so no new channel is needed. Printing warnings as they arrive would be simpler, but it would also make noise for pictures that succeed, and the text would not travel with the exception. A warning without a later error therefore stays silent. The latest warning is the best choice when there are several, since it is closest to the error. It may still be unrelated, so the wording claims only that it came before.

Take a bitmap 1000001 pixels wide and 1 high, with libpng's default limit of one million. Today the message ends in "Invalid IHDR data". With the change it ends in "Invalid IHDR data (after the warning: Image width exceeds user limit in IHDR)". An error with no warning before it, say "Read Error", still gives exactly "Read Error".

The warning has to be copied, because libpng may have built it in a frame that is gone by the time the error arrives. Its buffer is 128 bytes against 256 for Message, and the error's own words come first, so a long text loses the end of the warning first. An empty Message keeps its meaning, because a warning alone does not fill it. A test should pin down the oversized width with both texts, and a failure without a warning with its text unchanged. Any test that compares the whole message of a failure preceded by a warning has to be checked.

@@ -30,26 +30,36 @@
 // The most pixels a picture read back may have (1 GiB of bitmap).
 constexpr uint64_t kMaxReadPixels = uint64_t{1} << 28;
 
-// What one read or write shares with the error callback. libpng keeps its address as the error
-// pointer, so the object has to stay in place until the structs are destroyed. A Message still
-// empty after a failure is reported as out of memory, since failing to create a struct may leave
-// no text.
+// What one read or write shares with the error and warning callbacks. libpng keeps its address as
+// the error pointer, so the object has to stay in place until the structs are destroyed. A Message
+// still empty after a failure is reported as out of memory, since failing to create a struct may
+// leave no text. Warning holds the latest warning and is shown only as part of a libpng error.
 struct PngJob {
   FILE* File = nullptr;
   png_structp Png = nullptr;
   png_infop Info = nullptr;
   char Message[256] = {};
+  char Warning[128] = {};
 };
 
 // libpng requires that its error handler does not return. The text is copied into the job before
 // the jump, because the jump abandons the frames that may hold it.
 void OnPngError(png_structp png, png_const_charp message) {
   auto* job = static_cast<PngJob*>(png_get_error_ptr(png));
-  std::snprintf(job->Message, sizeof job->Message, "%s", message);
+  if (job->Warning[0] != '\0') {
+    std::snprintf(job->Message, sizeof job->Message, "%s (after the warning: %s)", message, job->Warning);
+  } else {
+    std::snprintf(job->Message, sizeof job->Message, "%s", message);
+  }
   png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// libpng often names the cause in a warning and then fails with a general error, so the warning is
+// kept for OnPngError. A warning that no error follows is not reported.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  auto* job = static_cast<PngJob*>(png_get_error_ptr(png));
+  std::snprintf(job->Warning, sizeof job->Warning, "%s", message);
+}
 
 Error PngError(const std::string& path, const char* what) {
   return {ErrorKind::InOut, "PNG error in '" + path + "': " + what};
